When the main window text test fails, it is hard to find the fault. The messages give a control's position inside its parent, and the saved picture shows the window without any sign of which control is wrong. The menu bar is judged only by the right edge of its last caption, so captions that run into each other pass, and a failure there gives only a language number. Make failing controls and menu captions stand out in the saved picture, and have the test check every menu caption's horizontal place and name the one at fault.

The test walks the controls of the main window in each language and reports misfits through `EXPECT_` macros, then paints the window into a bitmap and saves it. The two results are not connected. The message comes from `describe`, and its rectangle is `BoundsRect()`, which is relative to the control's parent. For a control nested two or three levels deep, those numbers do not say where to look in a picture of the whole window.

The menu bar is a weaker spot. The present check compares `bar->ItemRect(bar->ItemCount() - 1).right` with `bar->Width()` and prints only the language. Suppose the bar is 400 wide, the first caption ends at 70, the second starts at 60 and the last ends at 380. The present line compares 380 with 400 and passes, although two captions overlap. With a check per caption, the second one compares its left edge 60 with the previous right edge 70 and fails, and the message carries that caption's text.

I want one record per window that collects the failing places while the checks run. `Findings` holds the window, the language and a list of rectangles in the window's client coordinates. The conversion goes through `ClientToScreen` on the parent and `ScreenToClient` on the window. Adding up offsets by hand in the recursion would be the alternative, but it would go wrong for a parent whose client area does not start at its corner, and the control classes already answer this question.

To know that a control failed, I compare the number of results recorded for the running test before and after that control's checks. Turning `checkCaption` and `checkEntry` into functions that return a boolean would state each condition twice, once for the expectation and once for the return value, and the two could drift apart. GoogleTest's `total_part_count()` leaves the existing expectations exactly as they are. It would also count an explicit `SUCCEED()`, so `failureCount` is only right while these checks do not use that macro, and they have no reason to.

An overlap involves two controls, and the count before and after covers only the one the outer loop is on. The other one therefore has to be noted where the pair is compared. `IntersectRect` leaves an empty rectangle when the two do not meet, so `both.IsEmpty()` answers that without a second call. A control may then be in the list more than once, for example when it overlaps a neighbour and its caption is also too wide. Drawing the same frame twice changes nothing in the picture, so I do not filter duplicates.

The count for a control has to be compared before the recursion into its children. Otherwise a failing label would also mark the panel that holds it, and every container above that, and the picture would fill with frames around controls that are fine. Each level takes its own count, so only the control whose own checks failed is noted.

For the drawing I write pixels through `ScanLine`, whose layout is documented as blue, green, red, alpha. That keeps the marking independent of what the canvas class offers for pens and brushes. The frame is two pixels wide and lies inside the rectangle's edge, so the caption at fault mostly stays readable. It has to be drawn after `PaintTo`, because painting the window would cover it, and before `SaveToFile`.

A control that runs out of its parent may also run out of the window, so the frame must be cut by the picture. I intersect the rectangle with the picture for the loop, but derive the inner area from the uncut rectangle. A control that leaves the window on the right then shows a frame that is open on that side, which is a truthful picture of the fault. A rectangle wholly outside the picture gives an empty intersection and draws nothing, and the message still names the control. A rectangle thinner than five pixels has no inner area and comes out solid red.

This drawing code would otherwise run only on a day when something is already broken, so it needs a small case of its own. I take a picture of 20 by 16 pixels and outline the rectangle (10, 4, 26, 12). The inner area is (12, 6, 24, 10), so the pixels (10, 4), (11, 8) and (19, 11) are red. The pixel (12, 8) stays untouched, and so does (19, 8), the last column of the picture, because the true right edge lies beyond it. The pixel (9, 4) is just outside the rectangle and must also stay as it was. A new bitmap is white, so none of the untouched pixels can be mistaken for red.

For the menu bar, each caption must start no earlier than the previous one ends, or at 0 for the first, and must end within the bar's width. The old condition on the last caption is one of these, so nothing is loosened. A loop over no items would pass silently, so I also expect the bar to have at least one. These expectations follow from the bar being a row of captions, each with its rectangle in the bar. I make no claim about the width each caption needs, since the padding inside `ItemRect` is the bar's own affair and would have to be checked first.

A failed menu caption goes into the same list, with the bar as its parent, so it gets its own frame. Marking the whole bar would say little more than the language number does today.

When all checks pass, the list is empty and the saved pictures are the same as before, under the same file names. The comment at the top should say what the red frames mean, because somebody opening the artefacts will look there first. I also include `<string>` and `<vector>` directly, since the file's own code relies on both.

@@ -1,7 +1,8 @@
 // Every text the main window shows fits its control, in each of the seven languages and in
 // the fonts this machine has: captions are measured against their controls, the text
 // entries against their font's line height, and no control covers another or runs out of
-// its parent. Pictures of the window go to the build's test artefacts.
+// its parent. Pictures of the window go to the build's test artefacts; the controls and
+// menu captions that failed a check are framed in red there.
 #include "app/preview/PreviewFrame.h"
 #include "platform/skin/SkinEditControls.h"
 #include "platform/skin/SkinMenuBar.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using apptest::MainWindowHarness;
 
@@ -29,6 +32,45 @@
     return control->Name + " \"" + control->Caption() + "\" at (" + std::to_string(r.left) + ", " +
            std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") in language " +
            std::to_string(language);
+}
+
+// One pass of the checks over the window, and the places where they failed, in the
+// window's client coordinates.
+struct Findings {
+    const TControl* window;
+    int language;
+    std::vector<TRect> places;
+
+    // Notes a rectangle of the parent's client area.
+    void add(const TWinControl* parent, const TRect& r)
+    {
+        const TPoint corner = window->ScreenToClient(parent->ClientToScreen(r.TopLeft()));
+        places.push_back(Bounds(corner.x, corner.y, r.Width(), r.Height()));
+    }
+};
+
+// The failures of the running test so far.
+int failureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Draws a red frame, two pixels wide, inside the rectangle's edge, cut by the picture.
+void outline(TBitmap& picture, const TRect& r)
+{
+    TRect inner = r;
+    InflateRect(&inner, -2, -2);
+    const TRect whole(0, 0, picture.Width(), picture.Height());
+    TRect shown;
+    IntersectRect(&shown, &r, &whole);
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
+            if (inner.Contains(Point(x, y)))
+                continue;
+            unsigned char* pixel = picture.ScanLine(y) + 4 * x;
+            pixel[0] = pixel[1] = 0;
+            pixel[2] = pixel[3] = 255;
+        }
 }
 
 // The caption of a label, button or check box fits the control.
@@ -55,8 +97,9 @@
     EXPECT_GE(line->height(), QFontMetrics(line->font()).height() + 2) << describe(control, language);
 }
 
-void checkChildren(TWinControl* parent, int language)
+void checkChildren(TWinControl* parent, Findings& found)
 {
+    const int language = found.language;
     std::vector<TControl*> shown;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (parent->Controls(i)->Visible())
@@ -65,6 +108,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         TControl* c = shown[i];
         const TRect r = c->BoundsRect();
+        const int before = failureCount();
         EXPECT_TRUE(r.left >= inside.left && r.top >= inside.top && r.right <= inside.right &&
                     r.bottom <= inside.bottom)
             << describe(c, language) << " runs out of " << parent->Name;
@@ -77,15 +121,52 @@
                 continue;
             EXPECT_FALSE(IntersectRect(&both, &r, &other))
                 << describe(c, language) << " and " << describe(shown[j], language) << " overlap";
+            if (!both.IsEmpty())
+                found.add(parent, other);
         }
         checkCaption(c, language);
         checkEntry(c, language);
+        // Before the children's checks: their failures are not this control's.
+        if (failureCount() > before)
+            found.add(parent, r);
         if (auto* windowed = dynamic_cast<TWinControl*>(c))
-            checkChildren(windowed, language);
+            checkChildren(windowed, found);
+    }
+}
+
+// The menu bar's captions stay inside the bar's width and clear of each other.
+void checkMenuBar(const TspSkinMainMenuBar* bar, Findings& found)
+{
+    EXPECT_GT(bar->ItemCount(), 0) << found.language;
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        const TRect r = bar->ItemRect(i);
+        const std::string item = "menu \"" + bar->ItemCaption(i) + "\" in language " + std::to_string(found.language);
+        const int before = failureCount();
+        EXPECT_GE(r.left, i > 0 ? bar->ItemRect(i - 1).right : 0) << item;
+        EXPECT_LE(r.right, bar->Width()) << item;
+        if (failureCount() > before)
+            found.add(bar, r);
     }
 }
 
 } // namespace
+
+// The frame covers the rectangle's edge only, and stays open where the picture cuts it.
+TEST(MainWindowTexts, AMisfitIsFramedInThePicture)
+{
+    TBitmap picture(20, 16);
+    outline(picture, Rect(10, 4, 26, 12));
+    const auto red = [&picture](int x, int y) {
+        const unsigned char* pixel = picture.ScanLine(y) + 4 * x;
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
+    };
+    EXPECT_TRUE(red(10, 4));
+    EXPECT_TRUE(red(11, 8));
+    EXPECT_TRUE(red(19, 11));
+    EXPECT_FALSE(red(12, 8));
+    EXPECT_FALSE(red(19, 8));
+    EXPECT_FALSE(red(9, 4));
+}
 
 TEST(MainWindowTexts, EveryTextFitsItsControlInEveryLanguage)
 {
@@ -100,13 +181,14 @@
         // The position and length of the source under the preview.
         EXPECT_NE(window.SimplePlayerFrame->lblPlayTime->Caption().find("00:03"), std::string::npos)
             << window.SimplePlayerFrame->lblPlayTime->Caption();
-        checkChildren(&window, language);
-        // The menu bar's captions stay inside the bar.
-        TspSkinMainMenuBar* bar = window.spMainMenuBar;
-        EXPECT_LE(bar->ItemRect(bar->ItemCount() - 1).right, bar->Width()) << language;
+        Findings found{&window, language, {}};
+        checkChildren(&window, found);
+        checkMenuBar(window.spMainMenuBar, found);
 
         TBitmap look(window.ClientWidth(), window.ClientHeight());
         window.PaintTo(look.Canvas(), 0, 0);
+        for (const TRect& place : found.places)
+            outline(look, place);
         std::filesystem::create_directories(kTextArtifacts);
         look.SaveToFile(kTextArtifacts + "/main-window-texts-" + std::to_string(language) + ".bmp");
     }
